The MIDI input tests mostly send one message to a surface or editor page whose state does not change. A player does more: turns controls faster than the window handles them, switches banks, stops learning and then plays, or learns one button after another. Extend the tests to cover messages waiting together, values kept across a bank change, an encoder following what it has just learned, motorized knobs moving again once their box is re-ticked, and successive button learning. A fault there loses or misplaces a player's settings. The program itself stays as it is, and no existing check is weakened.

The weakness is in what the tests do between messages, not in the single cases. The encoder-learning test stops once 0x90 and 0x3C stand in `PotByte0` and `PotByte1` and `sent()` is empty. The button-learning test never leaves button 2. The test about the unticked box and the hidden surface ends on checks that nothing was sent and that encoder 5 still holds 0. Each ends just before the step a player would take next.

The all-negative ending concerns me most. It expects `sent()` to be empty, `knob(5).Position()` to be 0 and `PotValue(5)` to be 0. Those expectations would also hold if the input had stopped working altogether after the surface was hidden and shown again. A positive step in the same test, with the same window, shows that the unticked box was what held the knob still.

So I tick `vMotPots` again at the end, clear the captured output and play controller 5 with 0x21. The expected output is exactly B0 05 21, and both the knob and the image must hold 0x21. The value differs from the 0x40 used earlier in that test on purpose. If the program had kept one of the refused messages for later, a stray 0x40 would appear in the output and the comparison would fail.

Learning has the same gap. The test already shows that learning itself sends nothing, even though the encoder now matches the incoming message. It does not show that the encoder obeys its new event afterwards, which is the reason to learn it at all. I untick `LearnPot`, check that the motorized box is enabled again, and then play two messages.

The first message is controller 4, which by the default settings is what encoder 4 probably played before it learned. It must now produce no output. The second is 90 3C 22, which must come back unchanged, with knob 4 and `PotValue(4)` at 0x22. Today the test ends without either message, so a surface that went on using the old event would pass. With the new lines it fails at the first of the two checks.

For bursts, I rely on what the program promises: short messages reach the window one at a time in arrival order. A test that plays a single message and then lets the window handle it cannot confirm an order. I therefore build one byte vector with sixteen controller messages, from controller 15 down to controller 0, and inject it in one call. The value for controller k is 0x10 + k, so the first message is B0 0F 1F and the last is B0 00 10.

The echo must equal the injected vector byte for byte. Running the sweep downwards matters, because a surface that handled waiting messages in knob order would send B0 00 10 first and fail. An upward sweep would hide that mistake. Checking each knob and each stored value as well separates a wrong echo from a wrong position.

The second half of that test turns one controller quickly through the values 0x20 to 0x3F. This is 32 messages for controller 7, and all 32 must come back. Checking only the final 0x3F would be simpler, but it would accept a program that skips the steps in between. The output port does replace held controller messages while a SysEx is open, but no SysEx is sent here, so the full run is the right expectation.

Waiting needs some care. `play` flushes the loopback and then processes events once. That is enough for one message, but I do not want the test to depend on how many waiting messages the window takes per pass. `playEchoed` therefore calls `play` and waits until at least as many bytes have been sent as were injected. The exact comparison stays in the test, so surplus or reordered bytes are still caught.

For banks, I give encoder 21 the same status and controller as encoder 5. Both belong to the knob with index 5, one in bank 1 and the other in bank 2. In bank 1, B0 05 40 must be echoed once and must leave `PotValue(21)` at 0. After the change to bank 2 the same knob reads 0, and B0 05 22 goes to encoder 21 while encoder 5 keeps 0x40.

Going back to bank 1 is the part that protects the player's values. The knob must show 0x40 again, and another turn to 0x41 must leave encoder 21 at 0x22. Sharing one controller between the two encoders makes this stricter than using separate controllers. If the message went by the wrong bank, the wrong entry would change, instead of the message simply finding no match.

The bank step goes into a small helper, `showBank`. A surface refresh sends the value of every knob, so the helper clears the captured output before the next message is played. I call `BankUp` and `BankDown` directly and count the steps from the bank where the surface stands. A loop that ran until `CurrentBank` matched would hang if stepping ever broke. With counted steps, the assertion on the bank reports the fault instead.

For buttons, two controller messages arrive together, B2 10 01 and B2 11 03. The page must end up with 0xB2, 0x11 and 0x03. I then select button 3 and play 95 22 33, which belongs at 0x20C to 0x20E. Button 2 must still hold 0x32, 0x11 and 0x03, because the status is stored without its top bit. The present lines would not notice if the second learn also overwrote the first button.

I leave out cases whose outcome I cannot derive from the program's declared behaviour, such as a note-off while a button is learning. The new steps mostly go into the tests that already set up the right state, so their earlier checks stand unchanged. Only the burst and the bank change get tests of their own. The comment at the top of the file also names the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Short messages arriving on the MIDI input through the loopback service: learned into the
 // entry being edited, or moving the matching knobs of the surface and echoed on the output;
-// the learn boxes; Page Up and Page Down on the editor pages; a flood the window cannot keep
-// up with; and the presets file found at start-up.
+// the same over bursts, bank changes and the end of learning; the learn boxes; Page Up and Page
+// Down on the editor pages; a flood the window cannot keep up with; and the presets file found
+// at start-up.
 #include "TForm1.h"
 
 #include "LoopbackService.h"
@@ -55,6 +56,22 @@
         ASSERT_TRUE(checkBox("vMotPots")->isChecked());
         loopback.clearSent(0);
     }
+    // The device plays `bytes` in one go; waits until the surface has sent as many.
+    void playEchoed(const Bytes& bytes) {
+        play(bytes);
+        ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return sent().size() >= bytes.size(); }))
+            << sent().size() << " of " << bytes.size() << " bytes";
+    }
+    // Steps the surface to `bank`; what the refreshed knobs sent is forgotten.
+    void showBank(int bank) {
+        const int from = desk().CurrentBank();
+        for (int b = from; b < bank; ++b)
+            desk().BankUp();
+        for (int b = from; b > bank; --b)
+            desk().BankDown();
+        ASSERT_EQ(desk().CurrentBank(), bank);
+        loopback.clearSent(0);
+    }
     surface::TFaderDesk& desk() { return form->FaderDesk(); }
     controls::TKnob& knob(int index) { return *desk().KnobTable().at(index); }
     model::SettingsImage& image() { return form->SettingsImage(); }
@@ -99,6 +116,54 @@
     EXPECT_EQ(image().PotValue(21), 0x22);
 }
 
+TEST_F(MidiInput, ABurstMovesItsKnobsInArrivalOrderAndSkipsNoStep) {
+    showMotorizedSurface();
+    // Downwards, so that handling the messages in knob order would show.
+    Bytes sweep;
+    for (int k = 15; k >= 0; --k)
+        sweep.insert(sweep.end(), {0xB0, static_cast<std::uint8_t>(k),
+                                   static_cast<std::uint8_t>(0x10 + k)});
+    playEchoed(sweep);
+    EXPECT_EQ(sent(), sweep);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(knob(k).Position(), 0x10 + k) << k;
+        EXPECT_EQ(image().PotValue(k), 0x10 + k) << k;
+    }
+
+    // One controller turned quickly: every value on the way is echoed.
+    loopback.clearSent(0);
+    Bytes turn;
+    for (int v = 0x20; v < 0x40; ++v)
+        turn.insert(turn.end(), {0xB0, 0x07, static_cast<std::uint8_t>(v)});
+    playEchoed(turn);
+    EXPECT_EQ(sent(), turn);
+    EXPECT_EQ(knob(7).Position(), 0x3F);
+    EXPECT_EQ(desk().LastControlId(), 7);
+}
+
+TEST_F(MidiInput, EachBankKeepsTheValuesItsKnobsWereMovedTo) {
+    // Encoders 5 and 21 share a knob, in banks 1 and 2; here they share the controller too.
+    image().SetPotStatus(21, 0xB0);
+    image().SetPotByte1(21, 0x05);
+    showMotorizedSurface();
+    play({0xB0, 0x05, 0x40});
+    EXPECT_EQ(sent(), (Bytes{0xB0, 0x05, 0x40}));
+    EXPECT_EQ(image().PotValue(21), 0);
+
+    showBank(2);
+    EXPECT_EQ(knob(5).Position(), 0);
+    play({0xB0, 0x05, 0x22});
+    EXPECT_EQ(sent(), (Bytes{0xB0, 0x05, 0x22}));
+    EXPECT_EQ(image().PotValue(21), 0x22);
+    EXPECT_EQ(image().PotValue(5), 0x40);
+
+    showBank(1);
+    EXPECT_EQ(knob(5).Position(), 0x40);
+    play({0xB0, 0x05, 0x41});
+    EXPECT_EQ(image().PotValue(5), 0x41);
+    EXPECT_EQ(image().PotValue(21), 0x22);
+}
+
 TEST_F(MidiInput, NothingMovesWithoutTheBoxTickedOrWithoutAVisibleSurface) {
     ui.toggle("vMotPots");
     play({0xB0, 0x05, 0x40}); // never built
@@ -117,6 +182,15 @@
     EXPECT_EQ(sent(), Bytes{});
     EXPECT_EQ(knob(5).Position(), 0);
     EXPECT_EQ(image().PotValue(5), 0);
+
+    // Ticked again, the box lets the next message through, and none of those above.
+    ui.toggle("vMotPots");
+    ASSERT_TRUE(checkBox("vMotPots")->isChecked());
+    loopback.clearSent(0);
+    play({0xB0, 0x05, 0x21});
+    EXPECT_EQ(sent(), (Bytes{0xB0, 0x05, 0x21}));
+    EXPECT_EQ(knob(5).Position(), 0x21);
+    EXPECT_EQ(image().PotValue(5), 0x21);
 }
 
 TEST_F(MidiInput, EveryMatchingKnobMovesInOrderWithinItsRange) {
@@ -168,6 +242,17 @@
     EXPECT_EQ(value("PotByte0"), 0x90);
     EXPECT_EQ(value("PotByte1"), 0x3C);
     EXPECT_EQ(sent(), Bytes{});
+
+    // Learning over, the knob follows what it learned and no longer its old controller.
+    ui.toggle("LearnPot");
+    ASSERT_TRUE(checkBox("vMotPots")->isEnabled());
+    loopback.clearSent(0);
+    play({0xB0, 0x04, 0x40});
+    EXPECT_EQ(sent(), Bytes{});
+    play({0x90, 0x3C, 0x22});
+    EXPECT_EQ(sent(), (Bytes{0x90, 0x3C, 0x22}));
+    EXPECT_EQ(knob(4).Position(), 0x22);
+    EXPECT_EQ(image().PotValue(4), 0x22);
 }
 
 TEST_F(MidiInput, LearnButtonTakesAllThreeBytesIntoTheButtonPage) {
@@ -187,6 +272,20 @@
     EXPECT_EQ(image().DataByte(0x208), 0x65);
     EXPECT_EQ(image().DataByte(0x209), 0x01);
     EXPECT_EQ(image().DataByte(0x20A), 0x02);
+    // Of two messages waiting together the later one stays.
+    play({0xB2, 0x10, 0x01, 0xB2, 0x11, 0x03});
+    ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return value("ButtByte1") == 0x11; }));
+    EXPECT_EQ(value("ButtByte0"), 0xB2);
+    EXPECT_EQ(value("ButtByte2"), 0x03);
+    // The next button learns its own message; button 2 keeps what it learned.
+    ui.type("ButtNumber", "3");
+    play({0x95, 0x22, 0x33});
+    EXPECT_EQ(image().DataByte(0x20C), 0x15);
+    EXPECT_EQ(image().DataByte(0x20D), 0x22);
+    EXPECT_EQ(image().DataByte(0x20E), 0x33);
+    EXPECT_EQ(image().DataByte(0x208), 0x32);
+    EXPECT_EQ(image().DataByte(0x209), 0x11);
+    EXPECT_EQ(image().DataByte(0x20A), 0x03);
     // Nothing of it reached the encoder page.
     EXPECT_EQ(image().DataByte(0), 0x30);
 }
